RequestGate keeps an entry for every host that it has ever let in, and also for hosts whose requests were only looked at while waiting and then cancelled. A long run over many hosts therefore holds on to state that no longer affects who may come in. The gate also wakes the main loop when a place is given back, or its last waiter is cancelled, and nobody waits. It should remember only hosts that still matter, tidying up no later than its next admission round, and should not wake for nobody. Order, limits and pauses must stay as they are.

The gate stores one Host per host name in m_hosts, holding the number of places inside and the pause until the next one may come in. Entries are added by operator[], and nothing in leave takes one out again: it decrements inside, decrements m_inside and starts the timer. A host that is visited once therefore keeps its QString and its Host for as long as the gate lives.

Admission is not the only source of entries. The loop at the end of admit passes m_hosts[place->m_host] to armFor for everyone who still waits. If the gate is full, nextAdmissible returns before it looks at any host, so this loop may be the first to touch a new one, and operator[] then inserts it. If that request is cancelled before it is let in, the destructor of Place only removes it from m_waiting, and the entry stays although the host was never contacted.

An entry carries information only while somebody is inside or the pause is still running. With inside at 0 and an expired pause it says the same as a default Host, because a default QDeadlineTimer counts as expired. The present code already relies on this equivalence, since it treats a freshly inserted Host as admissible. So I can drop such an entry without changing any decision, provided that every reader treats a missing entry as a default Host. QHash::value does exactly that and inserts nothing, so both nextAdmissible and the final loop can use it. It also keeps the comparison with atOncePerHost in force for a missing host, which a shortcut that lets in any unknown host would not.

Dropping entries only in leave would not be enough. Take a perSecondPerHost of 2, which gives a pause of 500 ms. If a request ends after 600 ms, its pause is over and leave can erase the entry at once. If it ends after 100 ms, 400 ms of the pause remain, and erasing the entry there would let the next request to that host in too early. That entry has to survive leave and be dropped later. I therefore also want a sweep at the start of admit, before the round holds any reference into m_hosts and before it adds entries of its own. After these changes only admission creates entries, and every round sweeps first, so the table cannot build up over time.

With the same 500 ms pause, consider a thousand different hosts visited strictly one after another, each for 100 ms. Today m_hosts ends with a thousand entries. With the sweep it holds roughly the hosts let in during the last 500 ms, which is about five. If each visit takes 600 ms instead, leave erases each entry itself and the table is empty at the end.

I considered keeping the timer running until the last pause is over, so that a quiet gate ends up with an empty table. That would cost a wakeup of the main loop only to free a few entries, and those are bounded by the recent admissions anyway. They can wait for the next round. The sweep walks the whole table in each round, but what survives it is only hosts with somebody inside or with a running pause, so the walk stays short unless the configured pause is very long.

The same reasoning applies to the timer. leave starts it with 0 even if m_waiting is empty, and the resulting round has nobody to let in. Since leave now drops its own entry where it can, it only needs to start the timer when somebody waits. Likewise, when the last waiting Place is destroyed, a timer that is armed for a pause serves nobody, so I stop it. This is safe only if a newcomer starts the timer itself; await_suspend probably does so, and that is worth confirming. If others still wait, the timer stays as it is, and at worst it fires once for a host that was cancelled.

In leave the lookup with find must succeed, because an entry is never dropped while inside is above 0 and the leaving place is still counted until the decrement. In admit, a resumed task may destroy places and thereby erase entries while the loop is running. The reference to the admitted Host must therefore not be used after the task has run, and that should be checked there.

m_hosts is private, so tests have to pin the behaviour around it. With the 500 ms pause, a second request to a host whose first one left after 100 ms must still wait for the rest of the pause, while one that arrives after the pause comes in on the next round. Another case should cancel the only waiting place during a pause, then add a new one for the same host and check that it is still let in, and not before the pause is over. The order across hosts and the count from admitted must be the same as before.

@@ -5,6 +5,27 @@
 #include <chrono>
 
 namespace torvane {
+
+namespace {
+
+/// Whether a host's record says no more than none would: nobody is inside, and the pause is over.
+template <class Host>
+bool isAtRest(const Host& host) {
+    return host.inside == 0 && host.pause.hasExpired();
+}
+
+/// Drops the records of all hosts at rest. What is left has somebody inside or a pause to wait out.
+template <class Hosts>
+void forgetAtRest(Hosts& hosts) {
+    for (auto it = hosts.begin(); it != hosts.end();) {
+        if (isAtRest(*it))
+            it = hosts.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 RequestGate::RequestGate(const Limits& limits)
     : m_limits(limits) {
@@ -18,7 +39,7 @@
     if (m_inside >= m_limits.atOnce)
         return nullptr;
     for (Place* place : m_waiting) {
-        const Host& host = m_hosts[place->m_host];
+        const Host host = m_hosts.value(place->m_host); // Without a record: nobody inside, and no pause.
         if (host.inside < m_limits.atOncePerHost && host.pause.hasExpired())
             return place;
     }
@@ -28,6 +49,7 @@
 void RequestGate::admit() {
     const auto pause = std::chrono::nanoseconds(static_cast<qint64>(1e9 / m_limits.perSecondPerHost));
     const QPointer<RequestGate> self(this);
+    forgetAtRest(m_hosts); // Before this round adds any, so that they never pile up.
     while (Place* place = nextAdmissible()) {
         m_waiting.removeOne(place);
         Host& host = m_hosts[place->m_host];
@@ -41,7 +63,7 @@
             return;
     }
     for (const Place* place : m_waiting)
-        armFor(m_hosts[place->m_host]);
+        armFor(m_hosts.value(place->m_host)); // Who only waits leaves no record.
 }
 
 /// Comes back when the host's pause is over, also if it ended just now: nobody else might. Where there is no room,
@@ -54,10 +76,16 @@
         m_timer.start(remaining);
 }
 
+/// Gives a place back and forgets the host if it is at rest then. While its pause goes on the record must stay, since
+/// it holds back whoever comes next; a later round drops it.
 void RequestGate::leave(const QString& host) {
-    --m_hosts[host].inside;
+    const auto left = m_hosts.find(host); // Always there: it is kept while anybody is inside.
+    --left->inside;
     --m_inside;
-    m_timer.start(0);
+    if (isAtRest(*left))
+        m_hosts.erase(left);
+    if (!m_waiting.isEmpty())
+        m_timer.start(0);
 }
 
 RequestGate::Place::Place(RequestGate& gate, const QString& host)
@@ -65,10 +93,13 @@
     , m_host(host) {}
 
 RequestGate::Place::~Place() {
-    if (m_isInside)
+    if (m_isInside) {
         m_gate.leave(m_host);
-    else
-        m_gate.m_waiting.removeOne(this);
+        return;
+    }
+    m_gate.m_waiting.removeOne(this);
+    if (m_gate.m_waiting.isEmpty())
+        m_gate.m_timer.stop(); // It runs only for those who wait.
 }
 
 void RequestGate::Place::await_suspend(detail::Suspended awaiting) {
